While a long operation runs, the time label reads "Ich rechne ... " from start to finish, so nobody can tell whether the run is ten seconds or ten minutes old. The final "Rechenzeit" can also be wrong. A second Start command during a run restarts the stopwatch under the first one, and the time a message box stays open counts as computing time. The label should show the elapsed time whenever a long operation lets the window answer. The first run's "Rechenzeit" should leave out nested Start commands and open message boxes. Runs under a second keep today's caption.

RunTimed sets the label to "Ich rechne ... ", calls TimerStart, runs the call, and writes the "Rechenzeit = " text only after the call has returned. Nothing touches the label in between, although the library calls PumpEvents after each step of its long operations. PumpEvents does nothing but processEvents, so the window repaints and answers clicks, yet it gives no sign of how long the run has been going.

The second problem comes from the stopwatch itself. TimerStartCount is a module-level variable, and TimerStart overwrites it. Because the pump handles all events, the user can press Start again while the first command is still inside its call. The inner command then runs RunTimed as well, and its TimerStart moves the only start count there is. When the outer call returns, TimerElapsedMs measures from the inner start.

Message boxes distort the time in the other direction. ShowMessageBox runs box.exec, and when the box opens from an event handled in the pump, the computation stands still until the user presses OK. The stopwatch keeps counting during that wait, so reading a message is booked as computing time.

Some example values make this concrete. Suppose the outer run starts at second 0, a nested command occupies seconds 10 to 14 with its own timed call starting at 10, and the outer call ends at second 20. Today the outer label reports 10 seconds, because the start count is the inner one. The outer run really computed for 16 seconds, and that is what the label should say. With a box open from second 5 to 35 and the run ending at 40, today's figure is 40 seconds and the right one is 10.

For the live display I update the caption in PumpEvents, just before processEvents, so that the same pump also paints it. A QTimer is the obvious alternative, but its timeout could only be delivered by that very processEvents call while the computation holds the thread. It would therefore be no more punctual, and it would be one more object to start and stop. The limit is the same either way: a step that takes five seconds moves the display on by five seconds at once.

The elapsed seconds come from the stopwatch, as the difference between stopwatch_platform::CounterNow and TimerStartCount, divided by TimerFrequency. A separate QElapsedTimer would work too, but it would need the same corrections for pauses a second time, and it could disagree with the final "Rechenzeit". With one clock, the running figure and the final figure rest on the same start count.

The pump can be called very often when the steps are short, so the caption must not be set each time. The open run remembers the whole seconds it last showed, and PumpEvents writes the label only when that number differs. Between two seconds the added cost is one clock reading and a comparison. The remembered value starts at 0, so a run that ends within its first second never goes beyond "Ich rechne ... ", exactly as now.

Plain seconds become hard to read for the runs this display matters to most, so the caption splits them. After 12 seconds it reads "Ich rechne ... 12 s", after 75 seconds "Ich rechne ... 1 min 15 s", and after 3725 seconds "Ich rechne ... 1 h 2 min 5 s". SetTimeCaption already adjusts the label's size to its text, so the longer captions need no extra handling.

For the nested cases I use a scope object that pauses the open run. On entry it notes the start count and the current counter value. On exit it sets TimerStartCount to the noted start plus the length of the pause. In the first example the pause lasts from 10 to 14, the start moves from 0 to 4, and the run ending at 20 reports 16 seconds. In the box example the start moves to 30, and 40 minus 30 gives 10.

The pause also has to hide the outer run while it lasts. A nested command may pump events after its own timed call has finished, and at that point TimerStartCount still belongs to the inner call. If the outer run were still registered as open, PumpEvents would show its caption with the wrong start. So the pause clears the pointer to the open run and puts it back at the end. A message box opened inside a nested command then finds no outer run to pause a second time, and the time is not deducted twice.

The pause in BitBtnBerechneClick sits inside the try block, around the whole row rather than only around the inner RunTimed. A row also builds its result lines, which for huge numbers is probably a noticeable share of the time, and the outer computation is stopped during that work too. If the row throws, the scope has already ended when ShowUncaughtError opens its box, and that box takes a pause of its own through ShowMessageBox. For an outermost command there is no open run, so the pause changes nothing, and the stopwatch counts keep their values after the measurement.

After a nested command the label may read "Rechenzeit = " with the inner time although the outer run is still computing. The end of a pause therefore marks the outer run's seconds as not shown, and the next pump writes the outer caption again. The inner time then disappears from the label as soon as the outer run makes its next step. I accept that, because a finished-looking label over a running computation is the more misleading state.

An exception out of the timed call needs care. Today the label keeps "Ich rechne ... " in that case, and with the live display it would instead freeze at something like "Ich rechne ... 12 s". RunTimed now catches the exception, sets the caption without seconds and rethrows, so a failed run leaves the same text as before. Whether a failed run deserves a caption of its own is a separate question. The registration of the run is undone by its destructor, so a failure cannot leave a stale pointer behind for the next pump.

A test should put in a row whose timed call moves TimerStartCount back by 75 seconds' worth of TimerFrequency and then calls PumpEvents, and check that the label reads "Ich rechne ... 1 min 15 s". A second test should start another command from inside the outer call and check that TimerStartCount afterwards is the outer start plus the length of the nested command, not the inner start. A third should throw from the call after the seconds have appeared and expect "Ich rechne ... " with no seconds. A short run should still go straight from that text to "Rechenzeit = ".

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -39,6 +40,69 @@
 
  private:
   std::function<bool(QObject*, QEvent*)> FFilter;
+};
+
+// The time label's text while a timed call runs: in the first second without
+// a time, then "12 s", "1 min 15 s", "1 h 2 min 5 s" behind it.
+QString RunningCaption(int64_t seconds) {
+  QString caption = QStringLiteral("Ich rechne ... ");
+  if (seconds <= 0) return caption;
+  if (seconds >= 3600) caption += QStringLiteral("%1 h ").arg(seconds / 3600);
+  if (seconds >= 60) caption += QStringLiteral("%1 min ").arg(seconds / 60 % 60);
+  caption += QStringLiteral("%1 s").arg(seconds % 60);
+  return caption;
+}
+
+// A timed call under way, from the start of the stopwatch to the end of the
+// scope. The event pump finds it through Open() and shows its seconds. The
+// window's thread only.
+class TTimedRun {
+ public:
+  TTimedRun() : FOuter(std::exchange(FOpen, this)) { TimerStart(); }
+  ~TTimedRun() { FOpen = FOuter; }
+  TTimedRun(const TTimedRun&) = delete;
+  TTimedRun& operator=(const TTimedRun&) = delete;
+
+  // The run the stopwatch belongs to; null when there is none or it pauses.
+  static TTimedRun* Open() { return FOpen; }
+
+  // The whole seconds computed so far; -1 when the label shows them already.
+  int64_t SecondsToShow() {
+    const int64_t seconds = (stopwatch_platform::CounterNow() - TimerStartCount) / TimerFrequency;
+    if (seconds == FShown) return -1;
+    FShown = seconds;
+    return seconds;
+  }
+
+  // While something else holds up the open run (a command started from the
+  // pump, a message box): the stopwatch is free for other measurements, and
+  // afterwards it goes on for the run as if no time had passed. Without an
+  // open run it does nothing.
+  class TPause {
+   public:
+    TPause()
+        : FRun(std::exchange(FOpen, nullptr)),
+          FStartCount(TimerStartCount),
+          FPausedAt(stopwatch_platform::CounterNow()) {}
+    ~TPause() {
+      if (!FRun) return;
+      TimerStartCount = FStartCount + (stopwatch_platform::CounterNow() - FPausedAt);
+      FRun->FShown = -1;  // the label may show another run's time by now
+      FOpen = FRun;
+    }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+   private:
+    TTimedRun* FRun;
+    int64_t FStartCount;
+    int64_t FPausedAt;
+  };
+
+ private:
+  static inline TTimedRun* FOpen = nullptr;
+  TTimedRun* FOuter;
+  int64_t FShown = 0;  // the seconds in the label, -1 when it must be set again
 };
 
 }  // namespace
@@ -125,14 +189,27 @@
 void TForm1::AppendLine(std::string&& utf8Line) { MemoErgebnisse->AppendLine(std::move(utf8Line)); }
 
 void TForm1::RunTimed(const std::function<void()>& call) {
-  SetTimeCaption(QStringLiteral("Ich rechne ... "));
-  TimerStart();
-  call();
+  SetTimeCaption(RunningCaption(0));
+  TTimedRun run;  // starts the stopwatch
+  try {
+    call();
+  } catch (...) {
+    // No seconds of a failed run stay behind in the label.
+    SetTimeCaption(RunningCaption(0));
+    throw;
+  }
   TimerElapsedMs();
   SetTimeCaption(QStringLiteral("Rechenzeit = ") + QString::fromStdString(TimerElapsedStr()));
 }
 
-void TForm1::PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+// The long operations come by here after each step, so this is also where the
+// time label follows the run: set before the events, it is painted with them.
+void TForm1::PumpEvents() {
+  if (TTimedRun* run = TTimedRun::Open()) {
+    if (const int64_t seconds = run->SecondsToShow(); seconds >= 0) SetTimeCaption(RunningCaption(seconds));
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 // The time label is designed for "Rechenzeit" alone; like the other labels it
 // grows with its caption, so the seconds are never cut off.
@@ -145,6 +222,7 @@
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"),
                   QString::fromStdString(utf8Text), QMessageBox::Ok, this);
   TNormalPointer pointer;  // also when the box opens during a run
+  TTimedRun::TPause pause;  // reading the box is no computing time
   ++FModalDepth;
   box.exec();
   --FModalDepth;
@@ -190,6 +268,9 @@
   const TOperandTexts texts{TextOf(EditBigInt1), TextOf(EditBigInt2), TextOf(Editn), TextOf(Editk)};
   ++FBusyDepth;
   try {
+    // A command started from the pump of another one holds that one up: its
+    // time is not the other's, and the stopwatch goes back to the other.
+    TTimedRun::TPause pause;
     // Only while the row runs: an error box afterwards has the normal pointer.
     TBusyPointer busy;
     // The row's freed blocks are taken again warm, not faulted in afresh;
